When the reference model for the opacity operations tests an image header, it should only give an answer. Today it restores just the error status after the header check. If the check raises a report, that report still reaches the thread's own report function, and in MOX_ErrModeLeaf it can even end the test process. The model also goes on reading fields of a header that it has just refused, including those of the alpha images given to a composite. Testing a header should leave status, error mode and report function as they were, deliver no report, and read nothing from a refused header. The reported faults must stay the same.

The header test in Checks calls moxCheckImageHeader between moxGetErrStatus and moxSetErrStatus, and its comment claims that the check leaves no trace. That holds for the status word only. The library documents moxError as the function that stores a status and calls the thread's report function with it. Since the check is known to change the status, it probably does so through moxError, and then a report goes out as well. I still have to confirm this in the library, but the model should not depend on the answer.

The consequences would be unpleasant in a test. A test that installs its own report function to record what an operation reports would also record a report raised by the model, if the model runs while that function is installed. With moxStdErrReport installed in MOX_ErrModeLeaf, a report ends the process with exit code 1, so asking the model about a bad header could stop the whole test run.

The second problem is in the same function. After the status has been refused, the next test still reads image->alphaChannel and image->nChannels. The composite function repeats the pattern: after header on alphaImageA, alphaImageB or alphaImageDst it calls sameDepth regardless, and for alphaImageDst also hasAlpha, so depth and alphaChannel of a refused header are read. The answer is still right, because refuse keeps only the first failure. But the reads serve no purpose, and they are unsafe if the header is refused because its memory is not a whole MoxImage.

For the reports I want a small scope object that saves the status, the error mode and the report function, installs moxNulDevReport, and restores all three in its destructor. Neither setting is enough alone. MOX_ErrModeSilent only quiets the library's own report functions, while a recorder installed by a test would still be called. moxNulDevReport writes nothing, but it ends the process in MOX_ErrModeLeaf, so the mode has to change with it. A helper, headerStatus, holds this object for exactly one call of moxCheckImageHeader, so the returned status is taken before the old settings come back.

For the reads, header returns as soon as the status has been refused. The depth test of a given alpha image moves together with its header test into one member, givenAlpha, which compares depths only while no fault has been found. The test for an alpha channel in alphaImageDst gets the same condition. I could have written open() in front of each sameDepth call instead, but the three images follow the same two steps, and one member keeps them from drifting apart.

Take a composite whose alphaImageB has a header for which the check returns -10, with everything before it in order. Under the present code the fault becomes -10 with "Incorrect Image", then alphaChannel, nChannels and depth of that header are read, and any report from the check goes to the installed function. Under the new code the fault is the same -10 with "Incorrect Image", none of those three fields is read by the model after the refusal, and the installed function is not called. If the header is valid but has depth 16 against a destination of depth 8, both versions give "alphaImageB->depth != dstImage->depth".

The order of the tests does not move, so neither does the fault that comes first. A null image is still refused by name before the library is asked anything. If an earlier fault exists, header still returns before the check, and givenAlpha then skips the depth comparison too. The settings concerned belong to the calling thread, so other threads are unaffected.

A test should install a counting report function, set a distinctive status and MOX_ErrModeLeaf, and ask the model about an image with a spoiled header. It should expect "Incorrect Image", a count of 0, and the same status, mode and report function afterwards. A second case should spoil each of the three alpha images in turn and expect the check's status, even when the depth differs as well.

@@ -2,6 +2,34 @@
 #include "reference/alpha.h"
 
 namespace {
+
+// While it lives, reports on this thread are written nowhere and end nothing. After it the status,
+// the error mode and the report function are what they were before.
+class QuietErrors {
+  public:
+    QuietErrors() : status_(moxGetErrStatus()), mode_(moxGetErrMode()), report_(moxRedirectError(moxNulDevReport)) {
+        // In MOX_ErrModeLeaf even moxNulDevReport would end the process.
+        moxSetErrMode(MOX_ErrModeSilent);
+    }
+    ~QuietErrors() {
+        moxRedirectError(report_);
+        moxSetErrMode(mode_);
+        moxSetErrStatus(status_);
+    }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+
+  private:
+    const MoxStatus status_;
+    const int mode_;
+    const MoxErrorCallback report_;
+};
+
+// What moxCheckImageHeader returns, without any other effect on the thread.
+MoxStatus headerStatus(MoxImage *image) {
+    const QuietErrors quiet;
+    return moxCheckImageHeader(image);
+}
 
 // The first fault of a list of tests that is as long as there is none.
 class Checks {
@@ -19,11 +47,10 @@
     void header(const std::string &name, MoxImage *image) {
         refuse(!image, name + "==0");
         if (!open()) return;
-        // moxCheckImageHeader can change the error status, so the earlier status is put back and
-        // the check leaves no trace.
-        const MoxStatus before = moxGetErrStatus(), status = moxCheckImageHeader(image);
-        moxSetErrStatus(before);
+        const MoxStatus status = headerStatus(image);
         refuse(status != 0, "Incorrect Image", status);
+        // Nothing is read from a header that has been refused.
+        if (!open()) return;
         // An alpha channel, where there is one, must be the last.
         refuse(image->alphaChannel > 0 && image->alphaChannel != image->nChannels,
                name + "->alphaChannel > 0 && " + name + "->alphaChannel != " + name + "->nChannels");
@@ -44,6 +71,11 @@
     }
     void sameDepth(const std::string &name, const MoxImage *image, const MoxImage *dst) {
         refuse(image->depth != dst->depth, name + "->depth != dstImage->depth");
+    }
+    // An image of opacities that a call gives: the depth counts only behind a valid header.
+    void givenAlpha(const std::string &name, MoxImage *image, const MoxImage *dst) {
+        header(name, image);
+        if (open()) sameDepth(name, image, dst);
     }
     // A COI on either side requires the other side to have a ROI with a COI as well.
     void agreesInCoi(const std::string &name, const MoxImage *image, const MoxImage *dst) {
@@ -109,20 +141,15 @@
     // A given alpha image needs a valid header and the destination's depth; otherwise srcA must
     // carry its own alpha, while srcB never has to.
     if (call.alphaA) {
-        checks.header("alphaImageA", call.alphaA);
-        checks.sameDepth("alphaImageA", call.alphaA, call.dst);
+        checks.givenAlpha("alphaImageA", call.alphaA, call.dst);
     } else {
         checks.hasAlpha("srcImageA", call.srcA);
     }
-    if (call.alphaB && checks.open()) {
-        checks.header("alphaImageB", call.alphaB);
-        checks.sameDepth("alphaImageB", call.alphaB, call.dst);
-    }
-    if (call.alphaDst && checks.open()) {
-        checks.header("alphaImageDst", call.alphaDst);
-        checks.sameDepth("alphaImageDst", call.alphaDst, call.dst);
+    if (call.alphaB) checks.givenAlpha("alphaImageB", call.alphaB, call.dst);
+    if (call.alphaDst) {
+        checks.givenAlpha("alphaImageDst", call.alphaDst, call.dst);
         // The output's opacity image must have an alpha channel to write into.
-        checks.hasAlpha("alphaImageDst", call.alphaDst);
+        if (checks.open()) checks.hasAlpha("alphaImageDst", call.alphaDst);
     }
     checks.rule(call.compositeType, call.premulAlpha, call.divideMode);
     return checks.fault;
